In the survey table definitions, looking up a column by name and looking up a table by name are two hand-written copies of one search, each with its own description of the matching rule. State that rule once, so the two lookups cannot drift apart. Both must keep returning the same pointers as today, and nullptr for an unknown name.

SurveyTable::column walks columns and returns the address of the first element whose name equals columnName, or nullptr after the loop. findSurveyTable does the same over surveyTables(), with t and name in place of c and columnName. Apart from the element type and the list, the loops are identical. Their comments also explain the same contract twice in different words: one speaks of an exact name and the first match, the other of an exact, case-sensitive match in order. If someone relaxes the comparison in one loop, the other silently keeps the old rule, and a reader has to compare both to learn that they agree today.

I want one function template, findByName, in the unnamed namespace. It takes a const std::vector<Named>& and a std::string_view, and both lookups become a single call to it. Column and SurveyTable each have a name member of type std::string_view, so the template needs no projection argument and no common base class. Using std::find_if in both places would shorten the loops, but each place would still repeat the predicate and the conversion from an end iterator to nullptr. A map keyed by name would be a second structure to keep in step with vectors whose order matters, which is too much for lists this small.

The detail that needs care is pointer lifetime. Callers keep what they get: the exchange code stores the result of findSurveyTable in table.survey and later calls column on it. The helper therefore has to take the vector by reference, because a by-value parameter would return a pointer into a destroyed copy. Both call sites pass an object that outlives the call, namely the columns member and the vector that surveyTables() returns by reference. I keep the remark about validity for the rest of the program at SurveyTable::column, since it depends on where the table came from, and put the general rule at the helper.

As an example, findSurveyTable("tz_kudian") today compares unequal with tz_qiye, matches the next table and returns the address of that element. Through findByName the same comparisons happen in the same order and the same address comes back. findSurveyTable("TZ_KUDIAN") matches nothing because the comparison is case-sensitive, so it gives nullptr both before and after. A column name that the table lacks also still gives nullptr, which callers such as the exchange configuration test for directly.

Both public signatures stay as the header declares them, so no caller has to change. A test should pin down that findSurveyTable returns the address of the element inside surveyTables() and not merely an equal name, that column returns an address inside the table's own columns, and that a wrong-case name and an unknown name give nullptr from both. The address checks matter most, because they would expose a helper that copied its list.

@@ -288,17 +288,25 @@
     };
 }
 
+// The one lookup rule for tables and columns: a linear search in list order for an exact,
+// case-sensitive name. The first match is returned, and nullptr when none matches. The pointer
+// points into the caller's list, which is why the list is taken by reference.
+template <typename Named>
+const Named* findByName(const std::vector<Named>& list, std::string_view name)
+{
+    for (const auto& element : list)
+        if (element.name == name)
+            return &element;
+    return nullptr;
+}
+
 } // namespace
 
-// A linear search by exact name over the columns in merge order; the first match is returned, and
-// nullptr when none matches. The pointer points into this table's vector, so for tables reached
-// through surveyTables() it stays valid for the rest of the program.
+// Searches the columns in merge order. The pointer points into this table's vector, so for tables
+// reached through surveyTables() it stays valid for the rest of the program.
 const Column* SurveyTable::column(std::string_view columnName) const
 {
-    for (const auto& c : columns)
-        if (c.name == columnName)
-            return &c;
-    return nullptr;
+    return findByName(columns, columnName);
 }
 
 const std::vector<SurveyTable>& surveyTables()
@@ -322,12 +330,8 @@
 
 const SurveyTable* findSurveyTable(std::string_view name)
 {
-    // Exact, case-sensitive match on the table name, in the order above; any other name gives
-    // nullptr.
-    for (const auto& t : surveyTables())
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    // Searches in the order above; a name that is none of the six tables gives nullptr.
+    return findByName(surveyTables(), name);
 }
 
 const SurveyTable& surveyTable(std::string_view name)
